The layout bounds tests leave gaps where a mistake would go unnoticed. Breite is tried only below its range and Hoehe only above it, values lying exactly on a bound are barely covered, and free texts are checked for two numbers and a mere count of findings. The oversized file is well past the limit, so the limit itself is not pinned.

Please have the tests cover both ends of each range, the position of every fixed element, all five numbers of a free text with their messages, the exact file size limit, and saving and reloading a corrected layout.

The contract I want to pin is in the layout header: font sizes run from kMinFontSize to kMaxFontSize, widths and heights go up to the page's, and positions go up to one page width or height either side of the corner. LoadFromFile takes a number outside its bounds at the nearest bound and returns one German line for it. The tests already follow this contract, but they sample it unevenly, and the samples they skip are the ones where a small slip would hide.

The table of cases shows this best. Just before the malformed Hoehe=38,5 row, Breite is tried with -1 and comes out as 0, and Hoehe is tried with 300 and comes out as 297. So Breite is exercised at its lower end and Hoehe at its upper end. If the reader lost the upper check for Breite or the lower one for Hoehe, these rows would still pass. I expect the other keys to have similar holes, so I treat all five the same way.

The second hole is the bound itself. A value of 297 for Hoehe is inside the range and has to be taken as written, without a finding. If the reader compared with "greater or equal", it would still produce 297, because clamping to the bound gives the same number, but it would also report a correct file as wrong. Only a row with an empty finding catches that, so each bound that I add on its own gets such a row.

Two inputs make the difference concrete. With Breite=210.5 the new row expects 210 and the line "[Element.Anschrift] Breite=210.5: außerhalb von 0 bis 210, verwendet wird 210.0."; with Breite=210 it expects 210 and no finding. In the present rows around that place, Breite only appears as -1, so neither outcome is checked there. For X, Y and Breite I choose values half a unit outside the range, because they also show that the comparison is made on the fractional number and not on a truncated one.

I put the new rows into the existing table instead of writing a separate test for each key. The loop already loads one key per file, compares the field and then either demands an empty list or exactly one finding, which is precisely what a bound case needs. With several rows per key, however, the failure message for a finding names only c.key, and that no longer tells the rows apart. I therefore print the value too, cut to 30 characters as the value check does.

The full finding begins with "Layoutdatei", the quoted path and a comma. That prefix is spelled out once in the loop, and two more tests now need it. I move it into a small helper, FindingOf, which takes the folder and the rest of the sentence. The expected texts then stay readable as the part that differs, and a change in the wording of the prefix has one place to be followed up in the tests.

The table uses only the Anschrift section. The bounds should belong to the numbers and not to one element, so I add a loop over the fixed kinds from 0 to FixedElementKindCount - 1. The header offers ElementSectionName for the name behind "Element.", which saves me from copying a list of German section names into the test. Each pass writes X=211 and Y=-298 and expects 210 and -297, plus two findings that carry that element's own section.

I keep that loop to the position on purpose. Every element has a place on the page, whereas a font size for the logo, for example, means little, and whether the reader treats it like the others would still have to be checked. The two findings are compared without regard to their order, because the order in which the reader visits the keys is not something the header promises. A failure prints the section, since otherwise the reader of the log would not know which pass went wrong.

The free text test has the weakest assertion. It loads X=5000 and Schriftgroesse=0, checks 210 and 4, and then only counts two findings. Two findings that named the wrong key or the wrong range would satisfy it, and Y, Breite and Hoehe do not occur in it at all. With Y=-5000, Breite=5000 and Hoehe=-5 added, the element must hold -297, 210 and 0, and all five lines are compared in full. The count is implied by the matcher, so nothing is loosened.

The size limit is tested from a distance. The present text is the 27 bytes of header and key followed by kMaxLayoutFileBytes semicolons, which makes 4194331 bytes against a limit of 4194304. A reader that refused a file of exactly the limit, or one that accepted a few bytes too many, would pass. The header says that a file larger than the limit is not read, so the border lies between 4194304 and 4194305 bytes.

I pin both sides of it. Resizing the text to kMaxLayoutFileBytes + 1 gives the smallest file that must be refused, and the existing expectations stay: X keeps 20 and the only finding is the size notice. A second test resizes the same text to exactly kMaxLayoutFileBytes and expects X to be 99 with no finding. The padding of semicolons is then parsed for the first time; it forms one long comment line, which the reader should skip.

The last gap is what happens after the correction. The designer's user loads a file with a slip in it and saves it again, and the header says that SaveToFile writes every value. The saved file should then hold the corrected numbers and load quietly the next time. I load four numbers that are out of range, two in the Anschrift section and two in a free text, save over the same file, and load it again, expecting no findings and the bounds as values.

For that second load I pass the bytes of the saved file through Load again instead of adding a second loading helper. It rewrites the same name with the same content, which costs nothing here and keeps one way of loading in the tests. I also assert the four findings of the first load beforehand, because without them an empty second list would prove little: it could simply mean that the reader reports nothing at all.

One thing I leave out deliberately is a value that is no finite number. The header says that the default stays and that a finding is returned, but it does not give the wording, so a test of the text would be a guess. Everything I do assert follows from the documented bounds and from message forms the tests already expect. The main assumption is that findings for other sections are worded like those for Anschrift, which is very probably so because the section stands in brackets at the front.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // The layout sits behind a pointer so that the struct can be returned and move-assigned, as the
 // timing test does with a freshly loaded one.
@@ -29,6 +30,11 @@
     TLoaded loaded;
     loaded.Findings = loaded.Layout->LoadFromFile(file, "");
     return loaded;
+}
+
+// The whole finding about a number in the file that Load writes; `rest` starts at the section.
+std::string FindingOf(const test::TempFolder& dir, const std::string& rest) {
+    return "Layoutdatei \"" + dir.File("v.layout.ini") + "\", " + rest;
 }
 
 // Out-of-range numbers are clamped and reported: font size 4–72, X −210–210, Y −297–297, width
@@ -63,6 +69,24 @@
          "[Element.Anschrift] Breite=-1: außerhalb von 0 bis 210, verwendet wird 0.0."},
         {"Hoehe", "300", [](const TLayoutElement& e) { return e.H; }, 297,
          "[Element.Anschrift] Hoehe=300: außerhalb von 0 bis 297, verwendet wird 297.0."},
+        // The other end of each range, and values exactly on a bound, which are no finding.
+        {"Schriftgroesse", "4", [](const TLayoutElement& e) { return e.FontSize; }, 4, ""},
+        {"X", "210.5", [](const TLayoutElement& e) { return e.X; }, 210,
+         "[Element.Anschrift] X=210.5: außerhalb von -210 bis 210, verwendet wird 210.0."},
+        {"X", "-210", [](const TLayoutElement& e) { return e.X; }, -210, ""},
+        {"X", "210", [](const TLayoutElement& e) { return e.X; }, 210, ""},
+        {"Y", "-297.5", [](const TLayoutElement& e) { return e.Y; }, -297,
+         "[Element.Anschrift] Y=-297.5: außerhalb von -297 bis 297, verwendet wird -297.0."},
+        {"Y", "-297", [](const TLayoutElement& e) { return e.Y; }, -297, ""},
+        {"Y", "297", [](const TLayoutElement& e) { return e.Y; }, 297, ""},
+        {"Breite", "210.5", [](const TLayoutElement& e) { return e.W; }, 210,
+         "[Element.Anschrift] Breite=210.5: außerhalb von 0 bis 210, verwendet wird 210.0."},
+        {"Breite", "0", [](const TLayoutElement& e) { return e.W; }, 0, ""},
+        {"Breite", "210", [](const TLayoutElement& e) { return e.W; }, 210, ""},
+        {"Hoehe", "-1", [](const TLayoutElement& e) { return e.H; }, 0,
+         "[Element.Anschrift] Hoehe=-1: außerhalb von 0 bis 297, verwendet wird 0.0."},
+        {"Hoehe", "0", [](const TLayoutElement& e) { return e.H; }, 0, ""},
+        {"Hoehe", "297", [](const TLayoutElement& e) { return e.H; }, 297, ""},
         // Malformed as before: the default stays, without a finding.
         {"Hoehe", "38,5", [](const TLayoutElement& e) { return e.H; }, 38, ""},
     };
@@ -76,33 +100,88 @@
         if (c.finding.empty())
             EXPECT_TRUE(loaded.Findings.empty()) << c.key << "=" << c.value;
         else
-            EXPECT_THAT(loaded.Findings,
-                        ElementsAre("Layoutdatei \"" + dir.File("v.layout.ini") + "\", " + c.finding))
-                << c.key;
+            EXPECT_THAT(loaded.Findings, ElementsAre(FindingOf(dir, c.finding)))
+                << c.key << "=" << c.value.substr(0, 30);
     }
 }
 
-// A free text's X of 5000 becomes 210 and its font size 0 becomes 4, each with its own finding.
+// The bounds of a position hold for each fixed element, and the finding names its own section.
+TEST(LayoutBounds, EveryFixedElementsPositionIsBounded) {
+    test::TempFolder dir;
+    for (int k = 0; k < FixedElementKindCount; ++k) {
+        const TElementKind kind = static_cast<TElementKind>(k);
+        const std::string section = "[Element." + ElementSectionName(kind) + "]";
+        const TLoaded loaded = Load(dir, section + "\r\nX=211\r\nY=-298\r\n");
+        const TLayoutElement* element = loaded.Layout->Find(kind);
+        ASSERT_NE(element, nullptr) << section;
+        EXPECT_DOUBLE_EQ(element->X, 210) << section;
+        EXPECT_DOUBLE_EQ(element->Y, -297) << section;
+        EXPECT_THAT(loaded.Findings,
+                    UnorderedElementsAre(
+                        FindingOf(dir, section + " X=211: außerhalb von -210 bis 210, verwendet wird 210.0."),
+                        FindingOf(dir, section + " Y=-298: außerhalb von -297 bis 297, verwendet wird -297.0.")))
+            << section;
+    }
+}
+
+// All five numbers of a free text are outside their bounds, each with its own finding.
 TEST(LayoutBounds, FreeTextsAreBoundedLikeTheFixedElements) {
     test::TempFolder dir;
-    const TLoaded loaded = Load(dir, "[Text.1]\r\nX=5000\r\nSchriftgroesse=0\r\nText=A\r\n");
+    const TLoaded loaded = Load(
+        dir, "[Text.1]\r\nX=5000\r\nY=-5000\r\nBreite=5000\r\nHoehe=-5\r\nSchriftgroesse=0\r\nText=A\r\n");
     const TLayoutElement* text = loaded.Layout->Elements.back().get();
     ASSERT_EQ(text->Kind, ekText);
     EXPECT_DOUBLE_EQ(text->X, 210);
+    EXPECT_DOUBLE_EQ(text->Y, -297);
+    EXPECT_DOUBLE_EQ(text->W, 210);
+    EXPECT_DOUBLE_EQ(text->H, 0);
     EXPECT_DOUBLE_EQ(text->FontSize, 4);
-    EXPECT_EQ(loaded.Findings.size(), 2u);
-}
-
-// The padding alone reaches the limit, so with the header the file is larger. The key in it is not
-// applied, X keeps its default 20, and the only finding is the size notice.
+    EXPECT_THAT(loaded.Findings,
+                UnorderedElementsAre(
+                    FindingOf(dir, "[Text.1] X=5000: außerhalb von -210 bis 210, verwendet wird 210.0."),
+                    FindingOf(dir, "[Text.1] Y=-5000: außerhalb von -297 bis 297, verwendet wird -297.0."),
+                    FindingOf(dir, "[Text.1] Breite=5000: außerhalb von 0 bis 210, verwendet wird 210.0."),
+                    FindingOf(dir, "[Text.1] Hoehe=-5: außerhalb von 0 bis 297, verwendet wird 0.0."),
+                    FindingOf(dir, "[Text.1] Schriftgroesse=0: außerhalb von 4 bis 72, verwendet wird 4.0.")));
+}
+
+// A file of exactly the limit is still read: its key is applied, without a finding.
+TEST(LayoutBounds, AFileOfExactlyTheLargestSizeIsRead) {
+    test::TempFolder dir;
+    std::string text = "[Element.Anschrift]\r\nX=99\r\n";
+    text.resize(kMaxLayoutFileBytes, ';');
+    const TLoaded loaded = Load(dir, text);
+    EXPECT_DOUBLE_EQ(loaded.Layout->Find(ekAddress)->X, 99);
+    EXPECT_TRUE(loaded.Findings.empty());
+}
+
+// The file is one byte larger than the limit. The key in it is not applied, X keeps its default
+// 20, and the only finding is the size notice.
 TEST(LayoutBounds, AFileTooLargeForALayoutIsNotReadAndTheDefaultsStand) {
     test::TempFolder dir;
     std::string text = "[Element.Anschrift]\r\nX=99\r\n";
-    text += std::string(kMaxLayoutFileBytes, ';');
+    text.resize(kMaxLayoutFileBytes + 1, ';');
     const TLoaded loaded = Load(dir, text);
     EXPECT_DOUBLE_EQ(loaded.Layout->Find(ekAddress)->X, 20);
     EXPECT_THAT(loaded.Findings, ElementsAre("Datei \"" + dir.File("v.layout.ini") +
                                              "\" ist größer als 4 MB und wird nicht gelesen. Es gilt das Standardlayout."));
+}
+
+// Numbers taken at a bound are saved at it, so the saved file loads without findings.
+TEST(LayoutBounds, ASavedLayoutHoldsTheBoundsInsteadOfTheNumbersOutside) {
+    test::TempFolder dir;
+    const TLoaded loaded = Load(
+        dir, "[Element.Anschrift]\r\nX=5000\r\nHoehe=-5\r\n[Text.1]\r\nY=-5000\r\nSchriftgroesse=0\r\n");
+    ASSERT_EQ(loaded.Findings.size(), 4u);
+    loaded.Layout->SaveToFile(dir.File("v.layout.ini"));
+    const TLoaded again = Load(dir, ReadFileBytes(dir.File("v.layout.ini")));
+    EXPECT_TRUE(again.Findings.empty());
+    EXPECT_DOUBLE_EQ(again.Layout->Find(ekAddress)->X, 210);
+    EXPECT_DOUBLE_EQ(again.Layout->Find(ekAddress)->H, 0);
+    const TLayoutElement* text = again.Layout->Elements.back().get();
+    ASSERT_EQ(text->Kind, ekText);
+    EXPECT_DOUBLE_EQ(text->Y, -297);
+    EXPECT_DOUBLE_EQ(text->FontSize, 4);
 }
 
 // 100,000 free texts took minutes while each section was looked up among all the others.
